The walk behind followsForeignLinkInSharedFolder is hard to read and extend. One loop holds the raw lstat and readlink calls, their buffer and error handling, and the bookkeeping of the parts still to walk, so the rule about links is buried among system call details. The parts of each path are also copied into a temporary list and then again to the front of a queue. Please restructure it so that the loop reads as the walk and its rule, with the system calls kept apart and each part stored once when it is queued. The answers for every path must stay as they are.

The loop in followsForeignLinkInSharedFolder does two kinds of work at once. It decides how to move along the path: take the next part, look at the entry, apply the rule, count the link, go on with its target. In between it also prepares stat structures, compares return codes with zero, allocates a PATH_MAX buffer, checks the length that readlink gives back and converts the bytes through a std::string. The condition that makes the function answer true is a single line, and a reader has to find it among all of that.

The queue of parts has an awkwardness of its own. pushParts copies the parts of the path into a vector called parts, and then copies that vector to the front of a std::deque. The first copy exists only to feed the second. The loop only ever takes the next part and puts new parts before the remaining ones, which is the behaviour of a stack, so a plain vector whose last element is the next part is enough.

With a vector, pushParts can insert straight from the path's iterators at the end of rest. That insert returns an iterator to the first new element, so std::reverse from there to the end puts the new parts in walking order, seen from the back, and leaves the older parts alone. If the path has no parts, the returned iterator is the end and the reversal does nothing. I prefer this to inserting through reverse iterators over the path, because path iterators may refer to an element stored inside themselves and std::reverse_iterator is not safe on top of that.

For the system calls I want two small helpers in the anonymous namespace. lookAt wraps lstat and returns an optional struct stat, and linkTarget wraps readlink and returns an optional path. An empty optional fits better than a bool with an output parameter, because the loop answers false whenever one of these calls fails and never looks at the reason. Using std::filesystem for the lookups instead would not help much: its status type carries no owner, and the rule compares st_uid values, so lstat has to remain.

The order of the steps matters and I keep it. The entry is looked at first, and the folder is looked at only when the entry is a link. The rule comes before the link count, and the count comes before the target is read. A failed look at the folder still ends the walk with false, which is why I do not hide the folder lookup inside a helper that merely says whether the link is refused: a bool could not tell a failed lookup from an accepted link, and the loop would then read a target it leaves unread today.

As an example, take /tmp/link/x, where link is the reader's own and points to data/in. Today rest starts as tmp, link, x with the next part at the front. After link is taken, x remains, and pushing the target gives data, in, x. With the vector, rest starts as x, link, tmp with the next part at the back. After link is taken, x remains, and pushing the target gives x, in, data. Both forms take data, then in, then x, starting from /tmp, so they look at the same entries in the same order.

If the same link belongs to a third user, and /tmp is a shared folder owned by root, both forms return true at link before they read its target. If the target is absolute, say /var/spool, at goes back to / and the parts var and spool come before x in both forms, since relative_path drops the root.

linkTarget keeps the present bound: a negative result or a length that fills the whole buffer counts as unreadable, so a possibly truncated target is never walked. The path can be built directly from the character range, which makes the std::string and its cast unnecessary. The function's signature does not change, so read_file.cpp, which calls it as a plain condition, needs nothing.

The existing test compares the answer with an expected value per case, and it should pass unchanged. The likeliest mistake in this restructuring is the order of the parts, so the cases that matter most are a link whose target has several parts with more of the path following it, a link met inside another link's target, and an absolute target. Whether the test already has all of these still has to be checked.

@@ -1,7 +1,8 @@
 #include "common/fileio/shared_folder_links.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,28 @@
            (folder.st_mode & S_IWOTH) != 0;
 }
 
-// The parts of `path` still to walk, at the front of `rest`.
-void pushParts(const fs::path& path, std::deque<fs::path>& rest) {
+// What stands at `path` itself, a link not followed; nothing if the look fails.
+std::optional<struct stat> lookAt(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// Where `link` points, as written in it; nothing if that cannot be read whole.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::vector<char> target(PATH_MAX);
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        return std::nullopt;
+    return fs::path(target.data(), target.data() + n);
+}
+
+// Puts the parts of `path` before those in `rest`, whose last one is walked next.
+void pushParts(const fs::path& path, std::vector<fs::path>& rest) {
     const fs::path relative = path.relative_path();
-    const std::vector<fs::path> parts(relative.begin(), relative.end());
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+    const auto first = rest.insert(rest.end(), relative.begin(), relative.end());
+    std::reverse(first, rest.end());
 }
 
 } // namespace
@@ -35,13 +53,13 @@
     const fs::path absolute = path.is_absolute() ? path : fs::current_path(error) / path;
     if (error)
         return false;
-    std::deque<fs::path> rest;
+    std::vector<fs::path> rest; // the parts still to walk, the next one last
     pushParts(absolute, rest);
     fs::path at = "/"; // the real folder reached so far: no link in it
     const uid_t reader = ::geteuid();
     for (int links = 0; !rest.empty();) {
-        const fs::path part = rest.front();
-        rest.pop_front();
+        const fs::path part = rest.back();
+        rest.pop_back();
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -49,28 +67,26 @@
             continue;
         }
         const fs::path next = at / part;
-        struct stat entry {};
-        if (::lstat(next.c_str(), &entry) != 0)
+        const std::optional<struct stat> entry = lookAt(next);
+        if (!entry)
             return false;
-        if (!S_ISLNK(entry.st_mode)) {
+        if (!S_ISLNK(entry->st_mode)) {
             at = next;
             continue;
         }
-        struct stat folder {};
-        if (::lstat(at.c_str(), &folder) != 0)
+        const std::optional<struct stat> folder = lookAt(at);
+        if (!folder)
             return false;
-        if (isSharedFolder(folder) && entry.st_uid != reader && entry.st_uid != folder.st_uid)
+        if (isSharedFolder(*folder) && entry->st_uid != reader && entry->st_uid != folder->st_uid)
             return true;
         if (++links > kMaxLinks)
             return false; // the open fails with ELOOP
-        std::vector<char> target(PATH_MAX);
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        const std::optional<fs::path> target = linkTarget(next);
+        if (!target)
             return false;
-        const fs::path to(std::string(target.data(), static_cast<std::size_t>(n)));
-        if (to.is_absolute())
+        if (target->is_absolute())
             at = "/";
-        pushParts(to, rest);
+        pushParts(*target, rest);
     }
     return false;
 }
